The runner's tests leave parts of its promise unchecked. Nothing covers arguments a shell would split or expand, a child given no environment, or one that dies by a signal rather than exiting. The hung case uses only a script that leaves SIGTERM at its default, and the missing-program case uses only an absolute path. The client tests rely on this runner, so a slip there would mislead them. Please cover those cases, including a hung child that ignores SIGTERM and a bare program name that PATH would resolve. Keep every existing check.

The runner has a clear contract in its header. The environment given is the whole environment, `program` is a path that is never looked up, `args` follow argv[0], `exited` means ended by exit and not by a signal, and a client that hangs is killed with everything it started. The tests here exercise only part of that. The gap is in coverage; I have no evidence that `run` itself is wrong.

The arguments are the first gap. The present scripts pass `-c` and a script, and nothing after it. A runner that glued its arguments into one command line would be a serious fault, so I want arguments that show it. I pass `two words`, `*` and `$PATH` to a shell that prints each one in angle brackets. With arguments passed as written, the output is `<two words><*><$PATH>`. If another shell interpreted them on the way, the first would be split, the second could become the names in `/`, and the third would turn into the search path.

The environment test passes `ONLY=this` and expects exactly that line back. An empty `env` is a separate case, because an implementation might treat an empty list as a request to inherit the parent's environment. Running `/usr/bin/env` with no variables must succeed and print nothing, so I check that `ran.out` is empty and attach `describe()` to the failure message, which shows what leaked.

Next is the way a child ends. The status case uses `exit 3`, which is an ordinary exit. `exited` exists to separate that from death by a signal, yet no case makes it false on purpose. A script running `kill -KILL $$` ends its own shell with a signal that cannot be caught. For it I expect `started` true, `timed_out` false, `exited` false and `succeeded()` false. I leave `status` alone, because the header does not say what it holds after a signal, and a test should not invent that rule.

The hung case runs `sleep 60 & echo $!; wait` under a one-second limit. Both the shell and the sleep have the default disposition for SIGTERM, so a runner that sent only SIGTERM to the group would pass. A real client may well ignore that signal. Prefixing the script with `trap '' TERM` makes the shell ignore it, and the background sleep inherits the ignored disposition. Under the new case a SIGTERM-only runner would leave both alive, and the checks would catch it. The header says such a client is killed, so `run` probably uses SIGKILL, either at once or after a grace period; that is worth confirming in its source.

Both hung cases need the same checks on the timeout and on the helper process. Copying the body would give two versions that could drift apart, so I turn the existing body into a function that takes the script, `expect_hang_is_ended`, and let two short tests call it. The existing test keeps its name and its script, so it checks the same thing as before. A void function also suits gtest, since fatal assertions need a void return type. A failure is still attributed to the test that made the call, so the two cases stay easy to tell apart.

The last gap is name lookup. The missing-program case uses `/nonexistent/client`, which fails whether or not the runner searches PATH, because a name containing a slash is not searched for. A bare `sh` tells the two apart. With `kPath` as the environment and `/` as the folder, a runner that searched would find the shell, run `exit 0` and succeed. One that treats `sh` as a path looks for it in the folder, where no such file is expected, so `started` must be false. I choose `/` precisely because it does not hold the binaries themselves.

I considered checking the text of `describe()` and very large output on both streams. The header promises no wording for the first, and says nothing about limits for the second, so either would rest on guesses about the implementation. I would rather keep to what is stated.

The comment at the top of the file names the environment and the hang as what these tests cover. Once arguments, lookup and signals are covered too, that summary is incomplete, so I extend it. The new scripts need nothing beyond the standard headers already in use, and the added time is about one more second, from the second hung case's limit, plus any grace period `run` may allow.

@@ -1,6 +1,7 @@
 // The runner the client tests start the clients with: a client sees only
 // the environment it is given, and one that hangs is ended with everything
-// it started instead of holding up the suite.
+// it started instead of holding up the suite. A program is started by its
+// path with its arguments as written, and death by a signal is not an exit.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
     EXPECT_EQ(ran.out, "ONLY=this\n");
 }
 
+TEST(ClientRun, EmptyEnvironmentStaysEmpty) {
+    auto ran = run(Command{"/usr/bin/env", {}, {}, "/", std::chrono::seconds(30)});
+    ASSERT_TRUE(ran.succeeded()) << ran.describe();
+    EXPECT_TRUE(ran.out.empty()) << ran.describe();
+}
+
+TEST(ClientRun, ArgumentsArriveAsWritten) {
+    // Each of these would change if a shell saw it on the way.
+    auto ran = run(Command{"/bin/sh",
+                           {"-c", "printf '<%s>' \"$@\"", "sh", "two words", "*", "$PATH"},
+                           kPath, "/", std::chrono::seconds(30)});
+    ASSERT_TRUE(ran.succeeded()) << ran.describe();
+    EXPECT_EQ(ran.out, "<two words><*><$PATH>");
+}
+
 TEST(ClientRun, OutputStatusAndFolderAreReported) {
     auto ran = run(Command{"/bin/sh", {"-c", "pwd; echo oops >&2; exit 3"}, kPath, "/var", std::chrono::seconds(30)});
     EXPECT_TRUE(ran.started);
@@ -52,10 +68,20 @@
     EXPECT_FALSE(ran.succeeded());
 }
 
-TEST(ClientRun, HungChildIsKilledWithWhatItStarted) {
+TEST(ClientRun, DeathBySignalIsNotAnExit) {
+    auto ran = run(Command{"/bin/sh", {"-c", "kill -KILL $$"}, kPath, "/", std::chrono::seconds(30)});
+    EXPECT_TRUE(ran.started);
+    EXPECT_FALSE(ran.timed_out);
+    EXPECT_FALSE(ran.exited) << ran.describe();
+    EXPECT_FALSE(ran.succeeded());
+}
+
+// Runs a script that prints the pid of a background sleep and then hangs,
+// and checks that the time limit ends the sleep as well.
+void expect_hang_is_ended(const std::string& script) {
     auto start = std::chrono::steady_clock::now();
     // The background sleep keeps the pipes open after its parent is gone.
-    auto ran = run(Command{"/bin/sh", {"-c", "sleep 60 & echo $!; wait"}, kPath, "/", std::chrono::seconds(1)});
+    auto ran = run(Command{"/bin/sh", {"-c", script}, kPath, "/", std::chrono::seconds(1)});
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(ran.timed_out);
     EXPECT_FALSE(ran.succeeded());
@@ -65,10 +91,26 @@
     EXPECT_TRUE(gone_soon(helper)) << "the background sleep " << helper << " outlived the run";
 }
 
+TEST(ClientRun, HungChildIsKilledWithWhatItStarted) {
+    expect_hang_is_ended("sleep 60 & echo $!; wait");
+}
+
+TEST(ClientRun, HungChildIgnoringTermIsKilledToo) {
+    // The sleep inherits the ignored signal from the shell.
+    expect_hang_is_ended("trap '' TERM; sleep 60 & echo $!; wait");
+}
+
 TEST(ClientRun, MissingProgramDoesNotStart) {
     auto ran = run(Command{"/nonexistent/client", {}, {}, "/", std::chrono::seconds(5)});
     EXPECT_FALSE(ran.started);
     EXPECT_FALSE(ran.succeeded());
 }
 
+TEST(ClientRun, BareNameIsNotLookedUp) {
+    // The PATH given would find it; the folder it runs in does not hold it.
+    auto ran = run(Command{"sh", {"-c", "exit 0"}, kPath, "/", std::chrono::seconds(5)});
+    EXPECT_FALSE(ran.started) << ran.describe();
+    EXPECT_FALSE(ran.succeeded());
+}
+
 }  // namespace
